The solver tests write out the same work several times. Three tests separately check that a report is solved and that the rules agree with its step count. Two tests replay a path from the start by hand. The best-first test sets up its search twice on one options object it changes in between, and the exhaustive search describes the order of board cells twice. This makes the tests harder to read and easy to get out of step. Please state each of these once, with every existing check kept as strict as it is now.

The most visible repetition is the check on a solver report. The nearly solved test, the far-from-solved test and the second half of the one-open-cell parity test all assert that the status is `SolveReport::Status::Solved`, and then compare `CheckSolution` with a step count wrapped in `std::optional<int>`. The idea is the same in all three: the report claims a solution, and the rules both accept it and count the same number of steps. A reader has to work that out again at each place.

I put that idea into one function, `SolvedByTheRules`, which takes the position and the report. It returns a `::testing::AssertionResult` and is not a void function with assertions inside. An `ASSERT_EQ` in a void helper only leaves the helper, so the calling test would carry on with a report that holds no solution. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported on the line of the test that asked.

The failure text needs some care, because a bare `ASSERT_TRUE` on a bool would say less than the present comparisons do. The function therefore tells three failures apart: a status other than `Solved`, printed as its number; moves that `CheckSolution` does not accept; and a count that differs from `r.steps`, with both numbers. Take a report of 7 steps whose moves count as 8. Today the far-from-solved test fails by comparing two optionals. With the function the message reads "7 steps reported, 8 counted by the rules".

The nearly solved test differs slightly from the other two, since it compares `CheckSolution` with `*expected` and not with `r.steps`. I keep its separate `EXPECT_EQ(r.steps, *expected)`. Together with the shared check, which demands that the count equals `r.steps`, this still forces the count to equal `*expected`. If the exhaustive search gives 6, the report says 6 and the rules count 8, the test fails today on its last line, and it will fail on the shared check. If the report and the rules both say 7, the shared check passes and the comparison with `*expected` fails, so nothing slips through.

One small effect is worth accepting knowingly. In the two parameterized tests the count check now sits in the leading `ASSERT_TRUE`, so a wrong count stops the test before the later expectations on `r.shortest` or `r.lowerBound` are evaluated. The set of reports that pass is the same; only the number of messages after a failure can shrink. A report whose count is wrong is not worth examining further. In the parity test the check is the last statement, so `EXPECT_TRUE` is enough there.

The second repetition is replaying a path. The shortening test copies `pz->start` twice, applies one step to the first copy and loops over `shortened` for the second. The best-first test has a local lambda, `realAfter`, with the same loop. A function at file level, `AfterSteps`, that takes the puzzle and a path covers both uses, and the single step becomes a path of one element, `{other}`. I keep comparing against the position after `other`, because that is what the test compares now.

In the best-first test the options object is filled once, used for the search that keeps the orders apart, and then has its `orderOf` set to -1 for the second search. A reader of the last lines must look back to see that `accept` is still in force. The two calls to `WeightedAStar` otherwise have identical arguments. I make the search a local lambda that takes only `orderOf`, which is the one thing the test varies. Each call builds its own `BestFirstOptions`, so neither search depends on what the other left behind.

That leaves the behaviour of both searches as it is. With `Puzzle::kMaxValue` the search must still find a way back to the shared position whose real tiles differ from the start, and with -1 it must still not find one. `accept` compares the replayed position with `pz->start` as before. The heuristic `none` stays outside the lambda because both searches share it, as they do today.

The last repetition is in the exhaustive search. `keyOf` writes the cells with two nested loops, and `load` reads them back with two more and the index `r * span + q`. The two agree only because both happen to walk row by row. I build one list of cells up front and let both functions follow it, so the order is stated once and the index arithmetic goes away.

On a 4 x 4 board `span` is 6, so the key has 36 characters for the cells and one more for `slotCol`. The ring cell in row 3, column 5 is read today from character 3 * 6 + 5, which is 23. In the list, the same cell is entry 23, because the list is filled by the same row-by-row loops. The keys are therefore identical character for character, and `key.back()` is still the slot column. The conversion through `unsigned char` stays as well.

I considered replacing the string keys with whole copies of `GameState`, which would remove `load` altogether. `GameState` also carries controls, texts and a game record, and the search would have to store one for every position it reaches. It would also need a hash of its own for the map. The string key is compact and already works as a map key, so only the duplicated walk deserves to go.

No new test cases are needed, since these are the tests themselves and the inputs, seeds and limits do not change. What has to hold is that the checks are no weaker, and the cases above show that for the step counts. The new functions use only types and calls this file already relies on, plus GoogleTest's own assertion results, so no include is added. They sit above the first test that uses them.

@@ -25,16 +25,17 @@
 std::optional<int> ExhaustiveSteps(const GameState& start, int limit) {
     GameState s = start;
     const int span = s.board.gridSpan();
+    std::vector<Cell> cells;   // the whole board, in the order a key lists it
+    for (int r = 0; r < span; ++r)
+        for (int q = 0; q < span; ++q) cells.push_back({r, q});
     auto keyOf = [&](const GameState& g) {
         std::string key;
-        for (int r = 0; r < span; ++r)
-            for (int q = 0; q < span; ++q) key += static_cast<char>(g.board.value({r, q}));
+        for (Cell c : cells) key += static_cast<char>(g.board.value(c));
         key += static_cast<char>(g.slotCol);
         return key;
     };
     auto load = [&](const std::string& key) {
-        for (int r = 0; r < span; ++r)
-            for (int q = 0; q < span; ++q) s.board.setValue({r, q}, static_cast<unsigned char>(key[r * span + q]));
+        for (size_t i = 0; i < cells.size(); ++i) s.board.setValue(cells[i], static_cast<unsigned char>(key[i]));
         s.slotCol = static_cast<unsigned char>(key.back());
     };
     std::unordered_map<std::string, int> steps{{keyOf(start), 0}};
@@ -68,6 +69,25 @@
     return o;
 }
 
+// Whether `r` reports a solution of `s` that the rules accept, its steps counted as
+// they count them; when it does not, the message says what is wrong.
+::testing::AssertionResult SolvedByTheRules(const GameState& s, const SolveReport& r) {
+    if (r.status != SolveReport::Status::Solved)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", not Solved";
+    const std::optional<int> counted = CheckSolution(s, r.moves);
+    if (!counted) return ::testing::AssertionFailure() << "the rules do not accept the moves as a solution";
+    if (*counted != r.steps)
+        return ::testing::AssertionFailure() << r.steps << " steps reported, " << *counted << " counted by the rules";
+    return ::testing::AssertionSuccess();
+}
+
+// The position `path` leads to from the start of `pz`.
+PlaceState AfterSteps(const Puzzle& pz, const std::vector<Step>& path) {
+    PlaceState reached = pz.start;
+    for (const Step& step : path) pz.apply(reached, step);
+    return reached;
+}
+
 struct NearCase {
     const char* name;
     SolveType type;
@@ -92,10 +112,9 @@
     ASSERT_TRUE(expected);
 
     const SolveReport r = Solve(s, Thorough());
-    ASSERT_EQ(r.status, SolveReport::Status::Solved);
+    ASSERT_TRUE(SolvedByTheRules(s, r));
     EXPECT_TRUE(r.shortest);
     EXPECT_EQ(r.steps, *expected);
-    EXPECT_EQ(CheckSolution(s, r.moves), std::optional<int>(*expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,10 +226,9 @@
     quick.seconds = 120;
     quick.improve = false;
     const SolveReport r = Solve(s, quick);
-    ASSERT_EQ(r.status, SolveReport::Status::Solved);
+    ASSERT_TRUE(SolvedByTheRules(s, r));
     EXPECT_GT(r.steps, 0);
     EXPECT_GE(r.steps, r.lowerBound);
-    EXPECT_EQ(CheckSolution(s, r.moves), std::optional<int>(r.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,11 +263,7 @@
 
     const std::vector<Step> shortened = Shortened(*pz, roundabout, 100, SearchLimits{});
     EXPECT_EQ(shortened, std::vector<Step>{other});
-    PlaceState end = pz->start;
-    pz->apply(end, other);
-    PlaceState reached = pz->start;
-    for (const Step& step : shortened) pz->apply(reached, step);
-    EXPECT_EQ(reached, end);
+    EXPECT_EQ(AfterSteps(*pz, shortened), AfterSteps(*pz, {other}));
 }
 
 // Tiles a search does not tell apart (all of them here) can still be wanted in an odd
@@ -266,26 +280,23 @@
     sameEmpties.wanted.push_back({0, 0});
     for (int ring = pz->graph.fieldPlaces(); ring < pz->graph.placeCount(); ++ring)
         sameEmpties.keepEmpty |= 1ULL << ring;
-    auto realAfter = [&](const std::vector<Step>& path) {
-        PlaceState real = pz->start;
-        for (const Step& step : path) pz->apply(real, step);
-        return real;
+    const Heuristic none(*pz, {});   // nothing to tell: every tile is shared
+    // The way back to the shared position with the real tiles in another arrangement.
+    auto searchWith = [&](int orderOf) {
+        BestFirstOptions o;
+        o.accept = [&](const std::vector<Step>& path) { return AfterSteps(*pz, path) != pz->start; };
+        o.orderOf = orderOf;
+        return WeightedAStar(*pz, none, sameEmpties, shared, o, SearchLimits{});
     };
-    BestFirstOptions o;
-    o.accept = [&](const std::vector<Step>& path) { return realAfter(path) != pz->start; };
-    const Heuristic none(*pz, {});   // nothing to tell: every tile is shared
-    o.orderOf = Puzzle::kMaxValue;
-    const SearchResult r = WeightedAStar(*pz, none, sameEmpties, shared, o, SearchLimits{});
+    const SearchResult r = searchWith(Puzzle::kMaxValue);
     ASSERT_EQ(r.outcome, SearchResult::Outcome::Found);
-    const PlaceState real = realAfter(r.path);
+    const PlaceState real = AfterSteps(*pz, r.path);
     int moved = 0;
     for (int p = 0; p < pz->graph.placeCount(); ++p) moved += real.at[p] != pz->start.at[p];
     EXPECT_GE(moved, 2);
     for (int ring = pz->graph.fieldPlaces(); ring < pz->graph.placeCount(); ++ring) EXPECT_EQ(real.at[ring], kEmpty);
 
-    o.orderOf = -1;
-    EXPECT_NE(WeightedAStar(*pz, none, sameEmpties, shared, o, SearchLimits{}).outcome,
-              SearchResult::Outcome::Found);
+    EXPECT_NE(searchWith(-1).outcome, SearchResult::Outcome::Found);
 }
 
 void exchange(Board& b, Cell x, Cell y) {
@@ -309,8 +320,7 @@
     EXPECT_EQ(Solve(s, Thorough()).hopeless, Hopeless::OddArrangement);
     s.board.setValue({2, 5}, kEmpty);
     const SolveReport two = Solve(s, Thorough());
-    ASSERT_EQ(two.status, SolveReport::Status::Solved);
-    EXPECT_EQ(CheckSolution(s, two.moves), std::optional<int>(two.steps));
+    EXPECT_TRUE(SolvedByTheRules(s, two));
 }
 
 TEST(Hopeless, TheTileBesideTheOnlyOpenCellIsNotWanted) {
